tarvik-headless is meant for tests and for reproducing a session, yet it can only write the tones of a run, not say whether they are the right ones. Please let the user give the log of an earlier run with `--expect-tones FILE`. When the tones differ, standard error should show the first line that differs, and the exit status should be 4, even if the keys also ran out. A failed output still gives 2. An unreadable or malformed log, or the option together with `--realtime`, should end with status 2 before the run. The help should describe all this.

The headless program already produces a good record of sound. With `--tones` it writes `host.tone_log()`, one line per tone change with the milliseconds and the frequency, and the help text describes that format. What it does with the record ends there. The log is written or the write fails, and only the failure touches the exit status through `outputs_ok`. A run that beeps at the wrong moment finishes exactly like a run that beeps at the right one.

That is a gap for a tool that serves tests. A test script can compare the files itself, but then it needs another program, a temporary file for the log, and its own way of reporting the result. The headless program holds the log in memory at the end of `main`, and it already turns its findings into a line on standard error and a status. Comparing there is a small step from what exists.

I want one more option with a value, `--expect-tones FILE`, whose file is a log that `--tones` wrote earlier. Both sides then have the same format, and nobody has to learn a second one. To record a reference the user runs once with `--tones`, and to check later runs the user passes the same file to the new option.

Screenshots would be the other candidate for comparison. I leave them out because their files are PNG images: comparing the bytes would also compare the encoder, and comparing the pixels needs a PNG reader that the host headers do not declare. The tone log is plain text made of integers, so a comparison line by line is exact and its result can be shown in one message.

The comparison works on lines and not on the whole string. Plain string equality would answer yes or no, but the person who reads the failure needs to know where the two logs part. Since each line carries its own time, the first differing line usually says which moment of the session to look at. Later differences are mostly consequences of the first, so I stop there.

Take a reference with the lines `1200 440` and `1400 0`, and a run that makes `1200 440` and `1450 0`. Today such a run can only write its log, and if the program itself ends with 0, the status is 0. With the check, standard error says that the tones are not those of the file, then `line 2: expected "1400 0", the run made "1450 0"`, and the status is 4.

One log can also be a prefix of the other. If the run in that example stops after `1200 440`, line 2 exists only in the reference, and the message reads `expected "1400 0", the run made no more tones`. If the run makes an extra tone, the same words stand on the expected side. An empty reference is valid and means that the run must be silent, which is a useful thing to check in itself.

Reference files kept beside tests can pick up CR LF line ends on their way through version control on Windows. A difference in every line for that reason would be noise, so I drop one `\r` before each line end on both sides. A last line without a line end also counts as a line. Other differences in white space remain differences.

The reference has to be read before the run, for two reasons. The existing code finds bad values before a host exists, so an unreadable file should not surface after a whole session. Also, a user may pass the same file to `--tones` and `--expect-tones`. Reading it first means that the run is checked against the old content, although the file is replaced at the end.

For the same reason I check the form of the reference when it is read. Each line must be two numbers in digits with one space between them, which is the `MS HZ` form that the script host's header gives for its log. Someone who passes the key script by mistake then gets status 2 and the number of the offending line, not a claim that the tones differ. A blank line is refused in the same way.

`--realtime` does not fit this check. The virtual clock makes the times a product of the script and the program, while real time adds the delays of the machine, so two good runs would hardly agree on every millisecond. A tolerance would be possible, but it would raise the question of how much, and it would weaken the exact case. Refusing the combination as a usage error is clearer than a check that fails at random.

The status needs a place in the present order, where a failed output gives 2, ended keys give 3, and otherwise the program's own code is returned. I put the new 4 between 2 and 3. A script can end without leaving the program, and if 3 won in that case, a caller that accepts 3 would never notice the failed check. A failed output stays first, and the message about the tones is printed in any case. The program's own code could in principle also be 4, but 2 and 3 already share that ambiguity.

I make the comparison after the tone log is written, so that a differing run still leaves its log for inspection. The host is still alive at that point, and the comparison needs only the text. Around it, the help must name status 4 and the option, the usage line must list it, and the comments that count the stages of `main` and the options read as empty strings must follow. Without the option none of the new branches is taken, so existing calls keep their status and messages.

A test should pin down these cases: equal logs keep the status the run would have had, a changed line gives 4 with its number, and a shorter or longer log gives 4 with the wording for the missing side. It should also cover a reference with CR LF, an ended key script together with differing tones, and the refusals with status 2 for a missing file, a malformed line and `--realtime`. Finally, one run should use the same file for both options, because that case depends on the order of reading and writing.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flow/run.h"
 #include "platform/calendar.h"
@@ -24,7 +26,8 @@
 
 constexpr const char* USAGE =
     "usage: tarvik-headless [--keys FILE] [--shots DIR] [--tones FILE] [--realtime]\n"
-    "                       [--now YYYYMMDD-HHMMSS] [--game DIR] [--track TRKID]\n"
+    "                       [--expect-tones FILE] [--now YYYYMMDD-HHMMSS]\n"
+    "                       [--game DIR] [--track TRKID]\n"
     "                       [--lp | --txt]";
 
 // This is a printf format: main fills the two %s with the start options and then the common ones,
@@ -32,11 +35,14 @@
 constexpr const char* HELP =
     "The editor on a script host: keys from a key script, a virtual clock, PNG screenshots\n"
     "and a log of tones; the console text goes to standard output. Exit status: the\n"
-    "program's, 2 on a usage error or a bad value, 3 when the keys ran out first.\n"
+    "program's, 2 on a usage error or a bad value, 3 when the keys ran out first,\n"
+    "4 when the tones are not those of --expect-tones.\n"
     "\n"
     "  --keys FILE         the key script (- reads standard input); without it, no keys\n"
     "  --shots DIR         each SHOT writes DIR/shot-001.png, ...; the end writes DIR/last.png\n"
     "  --tones FILE        one line per tone change: milliseconds and frequency (0: silence)\n"
+    "  --expect-tones FILE the run must make the tones of FILE, a log that --tones wrote;\n"
+    "                      the first line that differs is shown (not with --realtime)\n"
     "  --realtime          real time instead of the virtual clock\n"
     "  --now TIME          the calendar's time all through the run, YYYYMMDD-HHMMSS\n"
     "                      (2000-01-01 00:00:00 unless given): backups and journals\n"
@@ -63,10 +69,55 @@
     return 2;
 }
 
+// The lines of a tone log without their line ends, as views into `log`. CR LF is taken too: a log
+// kept beside a test may have been checked out that way.
+std::vector<std::string_view> tone_lines(std::string_view log) {
+    std::vector<std::string_view> lines;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        std::string_view line = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number of the first line that is not "MS HZ", two numbers in digits with one space between
+// them; 0 when the log has no such line.
+std::size_t bad_tone_line(std::string_view log) {
+    const auto is_number = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto lines = tone_lines(log);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t space = lines[i].find(' ');
+        if (space == std::string_view::npos || !is_number(lines[i].substr(0, space)) ||
+            !is_number(lines[i].substr(space + 1)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The first line where two tone logs part, in words; empty when they are the same. Only the first
+// is told, as a tone that comes late tends to shift all that follow.
+std::string tone_difference(std::string_view expected, std::string_view made) {
+    const auto wanted = tone_lines(expected);
+    const auto got = tone_lines(made);
+    std::size_t i = 0;
+    while (i < wanted.size() && i < got.size() && wanted[i] == got[i]) ++i;
+    if (i == wanted.size() && i == got.size()) return {};
+    // One log may end where the other goes on.
+    const auto shown = [i](const std::vector<std::string_view>& lines) {
+        return i < lines.size() ? "\"" + std::string(lines[i]) + "\"" : std::string("no more tones");
+    };
+    return "line " + std::to_string(i + 1) + ": expected " + shown(wanted) + ", the run made " + shown(got);
+}
+
 }  // namespace
 
-// Works in stages: options, key script, start place, run, outputs. A failure in the first three
-// ends main with status 2 before a host exists.
+// Works in stages: options, expected tones, key script, start place, run, outputs, tone check. A
+// failure in the first four ends main with status 2 before a host exists.
 int main(int argc, char** argv) {
     dos::start_console_program();
     dos::ProgramArguments arguments(argc, argv);
@@ -74,7 +125,8 @@
     argv = arguments.argv();
     CommandLine line;
     std::string error;
-    if (!parse_command_line(argc, argv, {"--keys", "--shots", "--tones", "--now"}, {"--realtime"}, line, error))
+    if (!parse_command_line(argc, argv, {"--keys", "--shots", "--tones", "--expect-tones", "--now"}, {"--realtime"},
+                            line, error))
         return fail(error + " (tarvik-headless --help)");
     if (line.help) {
         std::printf("%s\n", USAGE);
@@ -86,15 +138,29 @@
         return 0;
     }
     // Looking up an absent option with [] gives an empty string, and parse_command_line refuses
-    // empty values, so empty means not given for all three.
+    // empty values, so empty means not given for all four.
     const std::string keys = line.values["--keys"];  // empty: no keys
     const std::string shots = line.values["--shots"];
     const std::string tones = line.values["--tones"];
+    const std::string expect_tones = line.values["--expect-tones"];
     std::optional<dos::CalendarTime> now;
     // Presence is asked with count, as [] would itself add the entry.
     if (line.values.count("--now")) {
         now = dos::parse_calendar_stamp(line.values["--now"]);
         if (!now) return fail("--now needs a time as YYYYMMDD-HHMMSS, not " + line.values["--now"]);
+    }
+
+    // Read before the run, so that a bad file ends here, and so that --tones may replace the same
+    // file at the end without the run being checked against itself.
+    std::string expected;
+    if (!expect_tones.empty()) {
+        // Real time adds the machine's own delays, so two good runs would differ in their milliseconds.
+        if (line.flags.count("--realtime")) return fail("--expect-tones does not go with --realtime");
+        auto log = dos::read_host_file(expect_tones);
+        if (!log) return fail("cannot read the tone log " + expect_tones);
+        if (const std::size_t bad = bad_tone_line(*log))
+            return fail(expect_tones + ": line " + std::to_string(bad) + " is not a time and a frequency");
+        expected = std::move(*log);
     }
 
     std::string script;
@@ -155,13 +221,24 @@
         fail("cannot write " + tones);
         outputs_ok = false;
     }
+    // Checked once the tone log is written, so that a run that differs leaves its log to look at.
+    bool tones_differ = false;
+    if (!expect_tones.empty()) {
+        const std::string difference = tone_difference(expected, host.tone_log());
+        if (!difference.empty()) {
+            fail("the tones are not those of " + expect_tones + ": " + difference);
+            tones_differ = true;
+        }
+    }
     // Unbound before the host is destroyed at main's end; the object itself can still be asked for
     // keys_ended.
     dos::bind_host(nullptr);
     if (host.keys_ended()) std::fputs("tarvik-headless: key script ended\n", stderr);
-    // A failed output outranks keys that ran out, and both outrank the program's own code: with an
-    // unwritable tone log and an ended script the status is 2, not 3.
+    // A failed output outranks tones that differ, those outrank keys that ran out, and all three
+    // outrank the program's own code: with an unwritable tone log and an ended script the status is
+    // 2, not 3. A script may end without leaving the program, and its 3 must not hide a failed check.
     if (!outputs_ok) return 2;
+    if (tones_differ) return 4;
     if (host.keys_ended()) return 3;
     return code;
 }
